The plot's curve table in the current test dialog is hard to read: its rows are bare numbers, and a comment must warn that the motor current stays third because the predicted curve's unit depends on it. Make the rows self-explanatory and remove that dependence on order, leaving the plot unchanged.

Each curve is a name followed by four integers, so a row such as {var::Voltage_Reference, 3, 2, 8, 2} says nothing about which number is the channel, the axis, the colour or the style. The trap is real because the AddCurve call in OnInitDialog passes the style before the colour, while the rows hold the colour before the style. Someone who compares a row with that call can easily swap the two, and both are plain int, so the compiler accepts it. The second weakness is kCurves[2]: OnInitDialog takes the predicted channel's unit from whichever row is third, and only a comment protects that position.

I name the fields with designated initializers and give the motor current row its own constant, kMotorCurrentCurve, which kCurves includes and OnInitDialog uses directly. The C++20 syntax should be available, since the headers already rely on std::span. A named index for position 2 would be smaller, but it would still have to match the table's order by hand. Searching the table by name at run time would be more code for something that is known at compile time.

The values and the order of the table stay as they are, because the order of kCurves is the order in which the loop adds the curves to the filter. For the motor current, {var::Motor_Current, 2, 1, 5, 2} becomes channel 2, axis 1, colour 5 and style 2, and the unit lookup asks for channel 2 both before and after. The difference appears when the table is reordered. If the motor current row moves to the front today, kCurves[2] becomes the voltage reference, so the lookup asks for channel 3 and the predicted current gets the voltage's unit. With the constant, the lookup still asks for channel 2.

The comment about the third position is no longer true, so it now says what the constant is used for. A test can pin the result through the graph's filter: four curves in the present order with their channels, axes, styles and colours, and a predicted channel whose unit equals that of channel 2.

@@ -76,15 +76,18 @@
 // log column 1 as the reference, 2 as the measured current and 3 as the voltage.
 constexpr const char* kLoggedVariables[] = {var::Current_Reference, var::Motor_Current,
                                             var::Voltage_Reference};
-// kCurves[2] must stay the motor current: its channel's unit is given to the predicted channel in
-// OnInitDialog.
+// The measured current, named apart from the table because OnInitDialog gives its channel's unit
+// to the predicted channel.
+constexpr CurveRow kMotorCurrentCurve = {
+    .name = var::Motor_Current, .channel = 2, .axis = 1, .colour = 5, .style = 2};
 constexpr CurveRow kCurves[] = {
-    {var::Current_Reference, 1, 1, 2, 2},
-    {var::Voltage_Reference, 3, 2, 8, 2},
-    {var::Motor_Current, 2, 1, 5, 2},
+    {.name = var::Current_Reference, .channel = 1, .axis = 1, .colour = 2, .style = 2},
+    {.name = var::Voltage_Reference, .channel = 3, .axis = 2, .colour = 8, .style = 2},
+    kMotorCurrentCurve,
 };
 // Drawn thin over the measured current, in a colour of its own.
-constexpr CurveRow kPredictedCurve = {"Predicted current", 4, 1, 3, 1};
+constexpr CurveRow kPredictedCurve = {
+    .name = "Predicted current", .channel = 4, .axis = 1, .colour = 3, .style = 1};
 
 // The controls of the "Test Parameters" tab. AddTabPage shows this group only while its tab is
 // selected.
@@ -193,7 +196,7 @@
   // An extra channel in the logger's document, shown in the measured current's unit, which
   // AddPrediction fills point by point.
   predicted_channel_ = document.AddChannel(kPredictedCurve.name,
-                                           document.GetChannelUnit(kCurves[2].channel));
+                                           document.GetChannelUnit(kMotorCurrentCurve.channel));
   CGraphFilter* filter = m_pLogger->GetGraphFilter();
   for (const CurveRow& c : kCurves) filter->AddCurve(c.name, 0, c.channel, c.axis, c.style, RGB16(c.colour));
   filter->AddCurve(kPredictedCurve.name, 0, predicted_channel_, kPredictedCurve.axis,
